The loopback server in the upstream client tests can either send an answer and close, or hold the connection without sending a byte. It cannot send part of a response and then go quiet, so a stalled body is untested. The 503 test also claims that waiting for the body would take the whole limit, although the server hangs up at once. Let an answer that begins with "hold" send the rest and keep the connection open. Use that for the 503 case, for bodies that stall, and for complete bodies on a connection that stays open.

The loopback server knows two endings today. If the answer equals "hold", the socket goes into `held_` and the loop continues before anything is sent. Any other answer is sent and the socket is closed. A server that delivers a head, perhaps some of the body, and then stops talking while the connection stays up falls between the two. That is an ordinary way for an upstream to misbehave, and it differs for the client from both a silent server and a cut connection.

The 503 test shows the gap most clearly. Its comment says that the head promises a body that never comes and that waiting for it would take the whole limit. The server does not behave that way: it sends the head with `Content-Length: 100000` and closes immediately. A client that waited for the body would see the end of the stream almost at once, so the elapsed time measured from `start` says little about whether the fetch really stopped at the head.

The smallest extension is to read "hold" as a prefix instead of a whole answer. The word is stripped, whatever follows is sent, and the socket is then kept instead of closed. An HTTP response starts with "HTTP/", so a real response cannot be mistaken for the order. The alternative is a flag on the `RawServer` constructor, but that would fix the behaviour for a whole server, while the present convention lets the answer function decide per request. A richer return type would also work, but every existing answer lambda returns a string, and I see no reason to disturb them for one more ending.

The existing use must keep its meaning. For the answer "hold", the present code stores the socket and sends nothing. Under the new code `out` becomes empty once the four characters are erased, so there is nothing to send and the socket again lands in `held_`. An empty answer does not begin with the word, so its connection is still closed without a byte. For "hold" followed by a 503 head, the present code would put the literal word on the wire and close, which is not a valid response. The new code sends just the head and leaves the connection open.

The choice between keeping and closing has to move behind the send loop, because a held connection may now have bytes to deliver first. If the client hangs up during the send, the loop breaks as it does today and the socket is kept all the same, which is harmless. The accept loop carries on after storing the socket, so a held connection does not block the next one. The comment that says the client sees no bytes at all stops being true, so it has to be reworded, and so does the class comment.

With this in place the 503 answer only needs the prefix. Its connection then stays open, so neither a body nor an end of stream arrives to release a client that waits. `bodyOnlyFor200` is documented as ending the fetch at its head for a final status other than 200, so the expected result does not change. The time check simply starts to mean what the comment claims.

The second use is a body that stalls. `totalLimit` covers the whole fetch, body included, and `Result` separates a transport error, which has status 0, from a body failure, which has a status and an error text. A 200 head followed by 100 bytes and silence should therefore keep status 200 and its `Content-Type`, and report `BodyFailed()` when the 400 ms limit expires. I want this for a promised length of 5000 bytes and for a response that names no length, since the latter could only end normally with a close.

The third use is the opposite case. When the response itself marks the end of its body, the client should not wait for the server to close. With `ok("tile")` the length of 4 marks the end, and in a chunked response the chunk of size 0 does. Both should give status 200, the body "tile" and no failure, well before the 5000 ms limit. I allow 2 seconds, which leaves room for a slow machine but still catches a fetch that sits until the limit.

I leave the amount of body kept after a stall unchecked, because `Result` documents only the error for that case. I also avoid a lower bound on the elapsed time of the stalled fetches, since timer rounding could make it fragile. It would add little anyway: the server does not close, so a body failure there can hardly come from anything but the limit.

Redirects on a held connection stay out as well. A client might send its next request over the same socket, and this server does not read a held socket again, so such a test would measure connection reuse instead of stalling. The change stays inside the tests and relies only on what the client's header already promises about limits and results.

@@ -27,7 +27,9 @@
 using namespace std::chrono_literals;
 
 // Answers each connection with what `answer` returns for the request head, then
-// closes it. An answer of "hold" keeps the connection open and silent.
+// closes it. An answer that begins with "hold" keeps the connection open: what
+// follows the word is sent, and then the server stays silent. "hold" alone
+// sends nothing.
 class RawServer {
  public:
   using Answer = std::function<std::string(const std::string& head)>;
@@ -97,13 +99,10 @@
         heads_.push_back(head);
       }
       std::string out = answer_(head);
-      // The socket goes to held_ instead of being closed, so the client sees neither bytes nor an
-      // end of stream until the server is destroyed. The loop carries on, and other connections
-      // are still served.
-      if (out == "hold") {
-        held_.push_back(c);
-        continue;
-      }
+      // The word is an order to this loop and never goes on the wire. An HTTP response cannot begin
+      // with it, so the two are not confused.
+      const bool hold = out.find("hold") == 0;
+      if (hold) out.erase(0, 4);
       // One send may take only part of a long answer. MSG_NOSIGNAL turns a client that has already
       // hung up, as one may at its body limit, into an error return; otherwise SIGPIPE would end
       // the whole test program.
@@ -112,7 +111,13 @@
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
-      ::close(c);
+      // A held socket goes to held_ instead of being closed, so after the bytes above the client
+      // sees no end of stream until the server is destroyed. The loop carries on, and other
+      // connections are still served.
+      if (hold)
+        held_.push_back(c);
+      else
+        ::close(c);
     }
   }
 
@@ -305,9 +310,10 @@
 }
 
 TEST(UpstreamClient, StatusOtherThan200EndsAtTheHeadWhenAsked) {
-  // The head promises a body that never comes: waiting for it would take the whole limit.
+  // The head promises a body that never comes, and the connection stays open: waiting for the body
+  // or for a close would take the whole limit.
   RawServer server([](const std::string&) {
-    return std::string("HTTP/1.1 503 Busy\r\nContent-Length: 100000\r\nRetry-After: 1\r\n\r\n");
+    return std::string("hold" "HTTP/1.1 503 Busy\r\nContent-Length: 100000\r\nRetry-After: 1\r\n\r\n");
   });
   auto start = std::chrono::steady_clock::now();
   Request req = at(server.URL("/"));
@@ -359,6 +365,43 @@
   Result total = fetchNow(slow);
   EXPECT_TRUE(total.TransportError());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(UpstreamClient, AStalledBodyRunsIntoTheWholeFetchLimit) {
+  // Both bodies begin and then stop on an open connection. One has promised 5000 bytes; the other
+  // names no length, so only a close could end it.
+  RawServer server([](const std::string& head) -> std::string {
+    std::string length = head.find("GET /promised ") == 0 ? "Content-Length: 5000\r\n" : "";
+    return "hold" "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + length + "\r\n" + std::string(100, 'x');
+  });
+  for (const char* path : {"/promised", "/open-ended"}) {
+    Request req = at(server.URL(path));
+    req.totalLimit = 400ms;
+    auto start = std::chrono::steady_clock::now();
+    Result r = fetchNow(req);
+    // The head was complete, so the limit counts against the body and the status stays readable.
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.BodyFailed()) << path;
+    EXPECT_EQ(r.HeaderValue("content-type"), "image/png") << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+  }
+}
+
+TEST(UpstreamClient, ACompleteBodyEndsTheFetchOnAnOpenConnection) {
+  // The response itself says where its body ends, by its length or by a chunk of size 0, so the
+  // client has no reason to wait for a close.
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ntile\r\n0\r\n\r\n";
+  for (const std::string& answer : {ok("tile"), chunked}) {
+    RawServer server([&answer](const std::string&) { return "hold" + answer; });
+    Request req = at(server.URL("/"));
+    req.totalLimit = 5000ms;
+    auto start = std::chrono::steady_clock::now();
+    Result r = fetchNow(req);
+    EXPECT_EQ(r.status, 200) << answer;
+    EXPECT_FALSE(r.BodyFailed()) << r.error;
+    EXPECT_EQ(r.body, "tile") << answer;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << answer;
+  }
 }
 
 TEST(UpstreamClient, ResumesEachCallerOnItsOwnExecutor) {
